The "Choose project" sheet reads the store's projects once, while it is being built. If a project is added, removed or renamed while the sheet is open, or starts or stops running, the sheet keeps showing the old rows. The user can then pick a project that is gone, or miss one that has just arrived.

The open sheet should follow the store's project list: names, running dots, spoken texts, order, additions and removals. Rows of projects that remain should keep the keyboard focus. If the focused project disappears, the focus should go to a neighbouring row. Choosing a project should work as it does today.

The factory given to `m_picker` builds the sheet's content in one pass. It loops over `self->m_store->workspaces()`, makes a `PickerRow` for each summary, adds a stretch and never returns to the list. The comment above the loop admits this: rows of an open sheet do not follow later changes of the store.

`PickerRow` has the same limit on a smaller scale. Its constructor takes a summary, writes the name into a local label, and creates the dot only if `workspace.hasRunning` is true at that moment. It keeps no pointer to the label or the dot and no copy of the summary, so a row cannot be brought up to date even if something wants to do it.

This matters because the summaries are live data. The store declares `workspacesChanged` as the notification for `workspaces`, and each summary carries `hasRunning`, which can flip whenever a session starts or ends. The sheet can stay open for as long as the user thinks about the choice, so the list can easily change under it.

Take a sheet opened on two projects, "alpha" and "beta", with neither running. Both rows have no dot and an empty accessible value. Now a session starts in "alpha" and a project "gamma" is added after "beta". Under the present lines the sheet still shows two rows without a dot. With the change, "alpha" gains the unread dot and the value "Running", and a third row, "gamma", appears below "beta".

One option is to close the sheet and build it again on each change. That would lose the scroll position and the keyboard focus, and the user would see the sheet flicker because some session ended. Another option is to delete all rows inside the open sheet and make new ones. That is less visible, but it still drops the focus and could delete a row while its own click is being handled. I prefer to reconcile the rows by project id and touch only what differs.

The reconciling belongs in a small widget of its own, `PickerList`, in the anonymous namespace next to `PickerRow`. It connects to `workspacesChanged` with itself as the context object, so the connection ends when the widget is destroyed with its sheet. Driving it from `render` instead would need a pointer to the open list in the view and a check for whether a sheet exists. The widget's own lifetime already answers that question, and the view's class declaration can stay as it is.

`PickerRow` therefore gets a `bind` that writes everything derived from the summary: the label, the button text, the accessible name and the accessible value. The constructor calls it too, so there is one place where these texts are made. The dot is created when the project starts running and deleted when it stops. A permanently hidden dot would be a little simpler, but then an idle row would contain a status dot that it does not have today, and code that looks for dots among the sheet's children would find too many.

`sync` walks the projects in the store's order. For each one it takes over the old row with the same id, or makes a new row, and moves the row only if its layout index is wrong. A kept row is bound again only if its summary compares unequal, which `AgentsInboxWorkspaceSummary` supports through its defaulted `operator==`. This avoids announcing an unchanged name to assistive technologies each time another project changes.

Removal needs some care. A click on a row runs the callback, which clears the picker flag and then starts `createSession`. That call may well change the store's projects before it first waits, and so bring `sync` in while the clicked row's action is still on the stack. For this reason a row that is no longer needed is taken out of the layout, hidden and passed to `deleteLater`, never deleted on the spot. The dot can be deleted directly, because it is transparent for mouse events and is never the widget whose click is running.

The keyboard focus is the other delicate part. A kept row keeps its widget, so it keeps its focus even when it moves. If a removed row has the focus, I pass the focus on before hiding the row. With rows A, B and C and the focus on B, removing B leaves A and C; B stood at index 1, so the focus goes to C, which now stands there. If C is removed while it has the focus, its index 2 is clamped to the last remaining index, 1, and B takes the focus.

A new row can be the one that receives the focus, for example when a project is replaced by another at the same place. A layout shows a freshly inserted child only through a later event, so `sync` calls `show` itself after the insertion. It also calls `setTabOrder` along the rows. Without that, a project inserted in the middle would be reached by Tab after all the older rows, because Qt orders widgets by their creation.

If the last project goes away, the list becomes empty and the sheet stays open with its Cancel button. I do not close it automatically: the sheet is the user's to dismiss, and a project that arrives later then appears in it. The callback's checks on the view and the store stay, as does the order in which it clears the flag and then starts the creation. The margins, the spacing and the trailing stretch move into the list unchanged.

The row now gets its id from the list, which captures a copy for each new row. Rows are matched by id, so a kept row always represents the project it was made for, and its action does not need to be replaced when the name changes. The file's opening comment should mention that the picker's rows do not go through `render`, since it otherwise suggests that `render` draws everything. `<algorithm>` and `<vector>` become direct includes.

A test should open the picker on a few projects, change the store's list and check the rows without closing the sheet. Useful cases are a renamed project, a running flag that turns on and off again, an insertion in the middle and a changed order. Another case is the removal of the focused row, with the focus expected on the row that takes its place. It should also check that a kept project still has the same widget, and that a click on a row added late creates a session in that project. The content sits in a scroll area from `vexlorScrollArea`, which probably follows the growing list by itself, but it is worth checking once with more projects than fit.

@@ -4,8 +4,9 @@
  * view's own search and picker flags mark one scheduler region, and `render` then brings the
  * widgets in line with the current state. Pages come from factories, so code that touches a page's
  * widgets first has the switcher show that page. Ids of changed sessions are collected between
- * list updates so that the list can compare fewer rows. Many callbacks hold the view by
- * `QPointer`, since a load may outlast it.
+ * list updates so that the list can compare fewer rows. The rows of an open project picker do not
+ * go through `render`: their list follows the store's projects by itself. Many callbacks hold the
+ * view by `QPointer`, since a load may outlast it.
  */
 #include "VexlorOS/screens/AgentsInboxView.h"
 
@@ -41,8 +42,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,36 +117,117 @@
     VexlorStatusDot *spinner;
 };
 
-// A project of the picker: its name, and the unread dot while one of its sessions runs.
+// A project of the picker: its name, and the unread dot while one of its sessions runs. The row
+// stands for one project all its life; `bind` takes in a later summary of that project.
 class PickerRow : public VexlorButtonBase {
 public:
     PickerRow(const AgentsInboxWorkspaceSummary &workspace, std::function<void()> action)
         : VexlorButtonBase(VexlorPressStyle::rowPress)
     {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, VexlorSpacing::sm, 0, VexlorSpacing::sm);
-        row->setSpacing(VexlorSpacing::sm);
-        auto *name = new VexlorLabel(workspace.displayName, VexlorTypography::body, VexlorColorTokens::textPrimary);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, VexlorSpacing::sm, 0, VexlorSpacing::sm);
+        m_row->setSpacing(VexlorSpacing::sm);
+        m_name = new VexlorLabel(QString(), VexlorTypography::body, VexlorColorTokens::textPrimary);
         // The label and the dot let mouse events through, so a click on either lands on the button
         // around them.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(name, 1, Qt::AlignVCenter);
-        if (workspace.hasRunning) {
-            auto *dot = new VexlorStatusDot(VexlorStatusKind::unread);
-            dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(dot, 0, Qt::AlignVCenter);
-        }
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(m_name, 1, Qt::AlignVCenter);
         setMinimumHeight(VexlorLayout::minHitTarget);
+        bind(workspace);
+        setAction(std::move(action));
+    }
+    // Raises the layout's height to the minimum hit target and leaves its width alone, because the
+    // other size has width 0.
+    QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, VexlorLayout::minHitTarget)); }
+
+    const AgentsInboxWorkspaceSummary &workspace() const { return m_workspace; }
+    void bind(const AgentsInboxWorkspaceSummary &workspace)
+    {
+        m_workspace = workspace;
+        m_name->setText(workspace.displayName);
         setVexlorButtonText(this, workspace.displayName);
         // The spoken name tells what a click does, while the visible text is the project name
         // alone. `boundedText` is applied because the name is free text.
         setAccessibleName(u"Create session in "_s + boundedText(workspace.displayName));
         setVexlorAccessibleValue(this, workspace.hasRunning ? u"Running"_s : QString());
-        setAction(std::move(action));
-    }
-    // Raises the layout's height to the minimum hit target and leaves its width alone, because the
-    // other size has width 0.
-    QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, VexlorLayout::minHitTarget)); }
+        // The dot exists only while the project runs, so an idle row holds nothing but its name.
+        if (workspace.hasRunning && !m_dot) {
+            m_dot = new VexlorStatusDot(VexlorStatusKind::unread);
+            m_dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_row->addWidget(m_dot, 0, Qt::AlignVCenter);
+        } else if (!workspace.hasRunning) {
+            delete std::exchange(m_dot, nullptr);
+        }
+    }
+
+private:
+    AgentsInboxWorkspaceSummary m_workspace;
+    QHBoxLayout *m_row;
+    VexlorLabel *m_name;
+    VexlorStatusDot *m_dot = nullptr;
+};
+
+// The picker's projects, one row each in the store's order. It follows the store for as long as
+// its sheet exists: a project that stays keeps its row, and with it the keyboard focus.
+class PickerList : public QWidget {
+public:
+    PickerList(AgentsInboxStore *store, std::function<void(const QString &)> choose) : m_choose(std::move(choose))
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(VexlorSpacing::lg, 0, VexlorSpacing::lg, 0);
+        m_layout->setSpacing(0);
+        m_layout->addStretch(1);
+        sync(store->workspaces());
+        connect(store, &AgentsInboxStore::workspacesChanged, this, [this, store] { sync(store->workspaces()); });
+    }
+
+private:
+    void sync(const AgentsInboxWorkspaces &workspaces)
+    {
+        // Rows taken over leave a null behind, so what is left in `old` afterwards has to go.
+        std::vector<PickerRow *> old = std::exchange(m_rows, {});
+        QWidget *before = this;
+        for (const AgentsInboxWorkspaceSummary &workspace : workspaces) {
+            const auto kept = std::find_if(old.begin(), old.end(), [&workspace](const PickerRow *row) {
+                return row && row->workspace().id == workspace.id;
+            });
+            PickerRow *row = nullptr;
+            if (kept == old.end()) {
+                row = new PickerRow(workspace, [this, id = workspace.id] { m_choose(id); });
+            } else {
+                row = std::exchange(*kept, nullptr);
+                if (row->workspace() != workspace)
+                    row->bind(workspace);
+            }
+            const int index = int(m_rows.size());
+            if (m_layout->indexOf(row) != index) {
+                m_layout->removeWidget(row);
+                m_layout->insertWidget(index, row);
+                // The layout would show a new row only later, and the focus may go to it below.
+                row->show();
+            }
+            // Tab follows the order on screen, not the order in which the rows were made.
+            setTabOrder(before, row);
+            before = row;
+            m_rows.push_back(row);
+        }
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            PickerRow *gone = old[i];
+            if (!gone)
+                continue;
+            // The focus goes to the row now standing in this place, or to the last one.
+            if (gone->hasFocus() && !m_rows.empty())
+                m_rows[std::min(i, m_rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
+            m_layout->removeWidget(gone);
+            gone->hide();
+            // Not deleted at once: the change may come from this row's own click.
+            gone->deleteLater();
+        }
+    }
+
+    std::function<void(const QString &)> m_choose;
+    QVBoxLayout *m_layout;
+    std::vector<PickerRow *> m_rows;
 };
 
 } // namespace
@@ -370,26 +454,14 @@
             // Without a view or a store there are no projects to offer, so no sheet is built.
             if (!self || !self->m_store)
                 return nullptr;
-            auto *rows = new QWidget;
-            auto *rowsLayout = new QVBoxLayout(rows);
-            rowsLayout->setContentsMargins(VexlorSpacing::lg, 0, VexlorSpacing::lg, 0);
-            rowsLayout->setSpacing(0);
-            // The projects are read when the sheet is built. Rows of an open sheet do not follow
-            // later changes of the store.
-            for (const AgentsInboxWorkspaceSummary &workspace : self->m_store->workspaces()) {
-                // Copied for the row's callback, which runs long after the loop's reference to the
-                // workspace has ended.
-                const QString id = workspace.id;
-                rowsLayout->addWidget(new PickerRow(workspace, [self, id] {
-                    if (!self || !self->m_store)
-                        return;
-                    // Clears the flag before the creation starts, so the sheet can close without
-                    // waiting for the new session.
-                    self->setPickerPresented(false);
-                    runAction(self->m_store->createSession(id));
-                }));
-            }
-            rowsLayout->addStretch(1);
+            auto *rows = new PickerList(self->m_store, [self](const QString &id) {
+                if (!self || !self->m_store)
+                    return;
+                // Clears the flag before the creation starts, so the sheet can close without
+                // waiting for the new session.
+                self->setPickerPresented(false);
+                runAction(self->m_store->createSession(id));
+            });
             auto *canvas = new VexlorCanvas;
             auto *canvasLayout = new QVBoxLayout(canvas);
             canvasLayout->setContentsMargins(0, 0, 0, 0);
